The comparison with Perl's XBase only covers tables whose records were added one at a time. Nothing shows that an outside reader agrees with us after a batch of records is appended at once, after such a batch is abandoned before it is published, or after a pack removes the marked records and rebuilds the index. A table created by Perl is also never given a new record here. These operations rewrite record counts, record numbers and index pages, so please have the outside reader check the records and the key order after each of them.

The value of these tests is that the second opinion comes from a reader with its own understanding of both file formats. dbf_dump prints the records and index_dump prints the keys with their record numbers, and we compare both with what Table reads. The existing comparison takes one table, expects 400u - 67u unmarked records and 400u keys, and repeats the key check after a rebuild. That is a good base, but it leaves out the two operations that change the files most in a single step.

The first is append_records. Its contract says that the records are written past the record count, that a callback runs, and that the index and the count are then published together. A mistake in the count or in the index could go unnoticed by Table, because the same code writes and reads the files. An outside reader has no such shared assumption.

The second is pack. It removes marked records, so every record behind a removed one gets a new number, and the index has to be rebuilt with those numbers. If the table were packed correctly but the index kept an old number, dbf_dump alone would still look right. Both dumps are therefore needed after a pack.

The code that produces our side of the comparison currently sits inside the first test. It opens a second Table called plain, walks it in file order, skips deleted records and joins the trimmed fields with a colon. A shorter loop builds the key lines from NAME and recno(). A new test needs both several times, so I move them into the fixture as our_records() and our_keys() instead of copying them. The first test then calls the same helpers and keeps its two size checks and its comparisons with the dumps.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so our_records() reports a failed open with ADD_FAILURE and returns an empty list. The test still fails in that case, and the size check that follows in the first test fails as well. I keep the explicit plain.close(), because the new test reopens the table exclusively afterwards, and a shared open that lingered would make that open be refused.

For the new test I start from make_users, which writes MAILDATA.DBF directly from a list of names and deletion marks. The names are ZOE, ADAM, TOM and BOB, with TOM marked as deleted. With the index on NAME, the expected keys are ADAM with record 2, BOB with 4, TOM with 3 and ZOE with 1. TOM is among them because the deleted_hidden setting is off by default, while dbf_dump leaves him out and prints three records.

The batch holds 300 records named USER0 to USER299 in scrambled order, produced by i * 37 % 300. Since 37 and 300 have no common factor, every name occurs once. These names sort between TOM and ZOE, so the batch has to go into the middle of the existing key order and not simply after it. I expect 300 extra keys to need more than one index page, though the test does not depend on that.

Before publishing the batch I pass a callback that throws std::runtime_error. The contract says that nothing is published then and that the exception goes on to the caller. The test expects the exception, a reccount() of 4, and dumps equal to the lines taken before the attempt. This is where an outside reader is most useful: it knows nothing of our transaction handling and can only go by the count in the header and the pages of the index. The throw needs the stdexcept header, which I include directly.

The same images are then appended without a callback. At that point there are 303 unmarked records and 304 keys, and both dumps must equal our lines. I pin down these numbers as well as the equality, because two readers that both stopped early would otherwise agree with each other. The run after the stopped attempt also shows that an abandoned batch does not get in the way of a later one.

For the pack I mark every fourth user by number, from USER0 to USER296, which is 75 records. Together with TOM that makes 76 marked records out of 304, so 228 remain. Record 4, BOB, becomes record 3, because TOM stood in front of him. USER37 is the second record of the batch and has number 6; after TOM and USER0 are gone, it has number 4. The key dump has to show these new numbers, so index_dump would expose a stale one.

pack() needs an exclusive open, whereas our_records() opens the table a second time in shared mode, so the two cannot overlap. I therefore take the list of records to keep while the table is still open shared, and then reopen it exclusively with its index. After the pack I compare dbf_dump with that saved list. This is also the stronger check, since a pack should change neither the contents nor the order of the surviving records. our_keys() uses the table that is already open, so it works during the exclusive open. The Perl tools probably take no lock that conflicts with ours, since they only read the files.

The test with the table made by Perl ends with a change to an existing record and a look at the index. I extend it with a record appended here: CARL with the note "added here". dbf_dump must print the three earlier lines followed by CARL:added here, and index_dump must list CARL with record 5 between BOBBY and ZOE. BOB still appears there with record 3, because the index also holds marked records. This covers a header that our own code did not write, which the MAILDATA tests cannot do.

I considered checking the same operations with check_table instead, which lists every damage found in a table and its index. It uses the same format code as Table, however, so it would repeat a misunderstanding of the format instead of revealing it. All the new checks stay inside this fixture, so they are skipped in the same way when the Perl tools are not installed. The comment at the top of the file should also mention batches and packs, since it describes what the two readers are compared on.

@@ -1,9 +1,11 @@
 // The table and index files against an xBase reader nobody here wrote (Perl's XBase, with its
-// dbf_dump and index_dump commands): both read the same records and the same key order.
+// dbf_dump and index_dump commands): both read the same records and the same key order, also
+// after a batch of records was appended or abandoned and after a pack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "table_test_support.hh"
 
@@ -46,6 +48,35 @@
     if (!have("dbf_dump") || !have("index_dump") || !have("perl"))
       GTEST_SKIP() << "Perl XBase tools (libdbd-xbase-perl) not installed";
   }
+
+  // The records of MAILDATA.DBF in file order, deleted ones left out, blanks chopped: dbf_dump's
+  // form. Opens the table once more, shared, so `table` must not hold it exclusively.
+  Lines our_records() {
+    Lines out;
+    Table plain(files, errors, fallback, settings);
+    if (!plain.use(table_name(), false)) {
+      ADD_FAILURE() << "cannot open " << table_name();
+      return out;
+    }
+    for (plain.go_top(); !plain.eof(); plain.skip()) {
+      if (plain.deleted()) continue;
+      std::string line;
+      for (size_t i = 0; i < plain.fields().size(); ++i)
+        line += (i ? ":" : "") + rtrim(plain.get(plain.fields()[i].name));
+      out.push_back(line);
+    }
+    plain.close();
+    return out;
+  }
+
+  // The keys of `table`, indexed on NAME, in index order with their record numbers:
+  // index_dump's form.
+  Lines our_keys() {
+    Lines out;
+    for (table.go_top(); !table.eof(); table.skip())
+      out.push_back(table.get("NAME") + " " + std::to_string(table.recno()));
+    return out;
+  }
 };
 
 TEST_F(XBaseTest, TableAndIndexMadeHereReadTheSameThere) {
@@ -70,32 +101,65 @@
   }
   table.commit();
 
-  // Records in file order, deleted ones left out, blanks chopped: dbf_dump's form.
-  Lines ours;
-  Table plain(files, errors, fallback, settings);
-  ASSERT_TRUE(plain.use(table_name(), false));
-  for (plain.go_top(); !plain.eof(); plain.skip()) {
-    if (plain.deleted()) continue;
-    std::string line;
-    for (size_t i = 0; i < plain.fields().size(); ++i)
-      line += (i ? ":" : "") + rtrim(plain.get(plain.fields()[i].name));
-    ours.push_back(line);
-  }
-  plain.close();
+  const Lines ours = our_records();
   EXPECT_EQ(ours.size(), 400u - 67u);
   EXPECT_EQ(run_lines("dbf_dump " + path("MAILDATA.DBF")), ours);
 
-  // Keys in index order with their record numbers: index_dump's form (given a tag name, which an
-  // NTX file has none of, so that it dumps rather than lists tags).
-  Lines keys;
-  for (table.go_top(); !table.eof(); table.skip())
-    keys.push_back(table.get("NAME") + " " + std::to_string(table.recno()));
+  // index_dump is given a tag name, which an NTX file has none of, so that it dumps rather than
+  // lists tags.
+  const Lines keys = our_keys();
   EXPECT_EQ(keys.size(), 400u);
   EXPECT_EQ(run_lines("index_dump --type=char " + path("MAILUSER.NTX") + " NAME"), keys);
 
   // And again after a rebuild, which packs the pages full.
   ASSERT_TRUE(table.index_on("name", dir / "MAILUSER"));
   EXPECT_EQ(run_lines("index_dump --type=char " + path("MAILUSER.NTX") + " NAME"), keys);
+}
+
+TEST_F(XBaseTest, BatchAndPackMadeHereReadTheSameThere) {
+  make_users({"ZOE", "ADAM", "TOM", "BOB"}, {false, false, true});
+  ASSERT_TRUE(table.use(table_name(), false));
+  ASSERT_TRUE(table.index_on("name", dir / "MAILUSER"));
+  const std::string dump_records = "dbf_dump " + path("MAILDATA.DBF");
+  const std::string dump_keys = "index_dump --type=char " + path("MAILUSER.NTX") + " NAME";
+  std::string images;
+  for (int i = 0; i < 300; ++i)
+    images += table.record_image({{"NAME", "USER" + std::to_string(i * 37 % 300)},
+                                  {"MAILDIR", "/srv/mail/u" + std::to_string(i)}});
+
+  // A batch stopped before it is published: nothing of it is seen there.
+  const Lines records = our_records();
+  const Lines keys = our_keys();
+  EXPECT_THROW(table.append_records(images, [] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  EXPECT_EQ(table.reccount(), 4u);
+  EXPECT_EQ(run_lines(dump_records), records);
+  EXPECT_EQ(run_lines(dump_keys), keys);
+
+  // The same batch published, its keys going between TOM and ZOE.
+  ASSERT_TRUE(table.append_records(images));
+  table.commit();
+  EXPECT_EQ(our_records().size(), 303u);
+  EXPECT_EQ(run_lines(dump_records), our_records());
+  EXPECT_EQ(our_keys().size(), 304u);
+  EXPECT_EQ(run_lines(dump_keys), our_keys());
+
+  // A pack keeps the unmarked records in their order and gives them new numbers.
+  for (int i = 0; i < 300; i += 4) {
+    ASSERT_TRUE(table.seek(pad("USER" + std::to_string(i), 16)));
+    ASSERT_TRUE(table.lock());
+    table.delete_record();
+  }
+  table.commit();
+  const Lines kept = our_records();
+  ASSERT_TRUE(table.use(table_name(), true));
+  ASSERT_TRUE(table.set_index(dir / "MAILUSER"));
+  table.pack();
+  table.commit();
+  EXPECT_EQ(table.reccount(), 304u - 76u);
+  EXPECT_EQ(run_lines(dump_records), kept);
+  EXPECT_EQ(our_keys().size(), 304u - 76u);
+  EXPECT_EQ(run_lines(dump_keys), our_keys());
 }
 
 TEST_F(XBaseTest, TableMadeByPerlXBaseOpensHere) {
@@ -137,6 +201,16 @@
   EXPECT_EQ(run_lines("index_dump --type=char " + path("PEOPLE.NTX") + " NAME"),
             (Lines{pad("ADAM", 16) + " 2", pad("BOB", 16) + " 3", pad("BOBBY", 16) + " 4",
                    pad("ZOE", 16) + " 1"}));
+  // And so is a record added here.
+  ASSERT_TRUE(table.append_blank());
+  table.put("NAME", "CARL");
+  table.put("NOTE", "added here");
+  table.commit();
+  dump.push_back("CARL:added here");
+  EXPECT_EQ(run_lines("dbf_dump --fields NAME,NOTE " + path("people.dbf")), dump);
+  EXPECT_EQ(run_lines("index_dump --type=char " + path("PEOPLE.NTX") + " NAME"),
+            (Lines{pad("ADAM", 16) + " 2", pad("BOB", 16) + " 3", pad("BOBBY", 16) + " 4",
+                   pad("CARL", 16) + " 5", pad("ZOE", 16) + " 1"}));
 }
 
 }  // namespace
